When one thread is still putting a serial line back, perhaps waiting for its output to drain, a second thread that closes the port or exits the program treats the line as done and goes on at once. The first restore can then be cut off, leaving the line with our settings. Closing and exiting should hold until that restore has ended, even if they take longer.

`restore_slot` claims a line by moving its state from `kSaved` to `kRestoring`, calls `put_back`, and then stores `kFree`. If the exchange fails, the function returns without looking at why. A failure with `kFree` means that there is nothing to do, but a failure with `kRestoring` means that another thread is still inside `put_back`, possibly waiting for a drain. The caller cannot tell these apart and takes the line as finished.

That matters for both kinds of caller. The exit path calls `restore_all_lines(true)`, and once it returns the process probably ends soon, taking the other thread's drain with it before the saved settings are made. Closing a port calls `restore_line`, and the descriptor is probably closed right after, so the other thread would continue on a closed or reused descriptor. The fatal-signal restorer already handles `kRestoring` by putting the line back itself, because the program is about to die. Doing the same on the ordinary paths would put a line back twice at the same time, and a non-draining second call could cut short the drain that the first one was asked for. Waiting keeps the rule that the first path to reach a line does the work.

`compare_exchange_strong` leaves the state it found in `expected`, so `restore_slot` can wait only when that value is `kRestoring`. The wait polls the state every millisecond with `std::this_thread::sleep_for`. A condition variable would need a mutex around a state that the signal handler also reads, which is more machinery than a rare wait deserves. I also compare the generation, so that a slot that is freed and taken by a new line between two looks does not prolong the wait. The drain has a time limit, so the wait should be bounded too.

The case to be careful with is a thread that meets its own restore, for instance if `exit()` is called from inside `put_back`. That restore cannot finish while the same thread waits for it, so the wait would never end. A `thread_local` flag per slot marks the lines that the current thread is restoring, and for those the function returns at once, as it does now. One flag per slot, rather than a single pointer, stays correct when such a nested exit restores other lines first.

Take slot 0 in state `kRestoring` (3) because thread A is draining it, while thread B calls `restore_slot` with `drain` true. At present the exchange fails, `expected` becomes 3, and B returns while A is still draining. With the change B sleeps in 1 ms steps until A stores `kFree` (0), and only then returns. If slot 0 is already `kFree`, B returns immediately both before and after. A test should block a double's drain in one thread, call `restore_all_lines` from another, and check that it returns only after the drain is released and that the line is put back once. A second test should re-enter from within the drain on the same thread and check that it does not hang.

@@ -2,9 +2,11 @@
 #include "platform/linux/line_restore.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/fatal_signals.h"
 #include "platform/linux/line_settings.h"
@@ -62,11 +64,35 @@
     return drain ? Output::Drain : Output::Keep;
 }
 
+// How often a wait looks whether another thread's restore has ended.
+constexpr std::chrono::milliseconds kRestoreCheckInterval{1};
+
+// The lines this thread is restoring now, by slot.
+thread_local bool t_restoring[kMaxSavedLines] = {};
+
+// Waits until another thread's restore of the line has ended: a path that
+// went on before that could close the line, or end the program, under it.
+// The drain has a time limit, so the wait ends too. The thread's own
+// restore (an exit() called from within it) is not waited for: it could
+// never end.
+void wait_for_restore(const SavedLine& line) {
+    if (t_restoring[&line - g_lines]) return;
+    unsigned generation = line.generation.load();
+    while (line.state.load() == kRestoring && line.generation.load() == generation)
+        std::this_thread::sleep_for(kRestoreCheckInterval);
+}
+
+// When it returns, the line is back, whichever thread restored it.
 void restore_slot(SavedLine& line, bool drain) {
     int expected = kSaved;
     if (line.state.compare_exchange_strong(expected, kRestoring)) {
+        bool& restoring = t_restoring[&line - g_lines];
+        restoring = true;
         put_back(line, output_of(line, drain));
+        restoring = false;
         line.state.store(kFree);
+    } else if (expected == kRestoring) {
+        wait_for_restore(line);
     }
 }
 
